bench_bulkreads measures each road once per start, although one run's figures are a weak basis for comparing two builds on shared cores. Its read CPU median also mixes the reads up to the longest one with those after it, so the steady cost of a read has to be worked out by hand from `--each`. Add a `--runs=R` option, default 1, that measures the selected roads R times in turn and then prints a summary per road across the runs. Every round should also report the CPU time of the reads after its longest one.

`main` calls `runRound` at most twice: once with `twoRoads` false and once with it true, depending on `options.one` and `options.two`. Each call prints its figures and returns only a bool, so nothing measured survives the round. Whoever wants three runs has to start the program three times and collect the numbers from three outputs.

That matters because this program exists to compare figures. A read's CPU time depends on cache and memory pressure from whatever else runs on the machine, so one median says little about whether a change helped. The useful answer is how far the medians of several runs lie apart, and the program should give that itself.

The second weakness is in the read CPU line. It prints the minimum, median and maximum over all of `samples.readCpuMs`. A round starts with the storage scanned anew, so its reads include some that carry many new items and, later, some that mostly repeat what is already known. These are two different costs, and one median over both describes neither of them well.

An example shows this. Suppose a round's reads take 1400, 3600, 900, 1000 and 1100 ms, in that order. The present line gives a minimum of 900, a median of 1100 and a maximum of 3600. The reads after the longest one are 900, 1000 and 1100, and their median is 1000. That is the steady cost, and today it can only be worked out by hand from the list that `--each` prints.

I split the reads at the longest one rather than at the end of the scan. The simulator knows when its scan ends, but the first read after that moment can still carry the bulk of the new items, so a split by scan state would put the most expensive read on the wrong side. The longest read is probably that bulk read, and finding it needs only the samples the round already has. They are stored in the order of the reads, because the loop waits for one read before it asks for the next.

The split has a limit that I accept. If a disturbance makes a late read the longest, few reads remain after it, and if the last read is the longest, none remain. The settled line therefore prints the number of reads it rests on. For reads of 900, 1000 and 3600 ms it shows 0 reads and zeros, and the count tells the reader that the zeros are no measurement.

In the summary such a zero would do real harm, because it would become the minimum and could shift the median. `noteRun` therefore adds a figure only when there is something to take it from: no settled reads means no settled median, and an empty list of gaps means no longest gap. If no run gives a certain figure, its summary line says `none`. The values listed at the end of a line can then be fewer than the finished runs, which is why the heading states the number of finished runs separately.

For each road the summary takes the read median, the longest read, the settled median, the longest status gap and the longest status wait of every run. It prints the smallest, median and largest of each, followed by the single values in order. With read medians of 1200, 1500 and 1100 ms from three runs, that line gives 1100, 1200 and 1500 and then lists 1200 1500 1100. The single values stay because a rise from run to run tells something that the three sorted figures hide.

I considered pooling the samples of all runs and printing one median. That would hide the spread between runs, which is the main reason to repeat them, and a run with faster reads would weigh more because it fits more reads into the same number of seconds. One figure per run gives each run the same weight, so I keep the runs apart.

The order of the rounds matters as well. With both roads selected, the loop measures one road, then two roads, then starts the next run. Doing all runs of one road first would let a slow change in machine load fall entirely on one side of the comparison. Alternating spreads such a change over both roads, and it keeps the present order when there is a single run.

Repeating rounds inside one process should need no new setup. `--roads=both` already runs two rounds against the same server and storage, and each round creates its own adapters and engine and starts a fresh scan. The simulator's scan lasts 2000 ms and cannot be started while one is under way, so very short rounds could probably fail to start the next scan, as the second road can today. Such a round makes `runRound` return false before anything is noted, so it is missing from the summary, the heading shows for example 2 of 3 runs, and the exit code is 1 as before.

The peak resident size needs a word of warning. It comes from `getrusage` for the whole process and never goes down, so in a later run it also covers the runs before. That is already so for the second road of a single run. I do not try to reset it; the usage comment says so, and anyone who compares memory should start the program with one run and one road.

Parsing follows the pattern of `--items` and `--seconds`: the number is read with `std::atoi` and raised to at least 1, so `--runs=0` means one run. With the default of 1 there is no run heading and no summary, and the only new output is the settled line under the read CPU line. A tool that reads the output by its labels keeps working, but one that counts lines would notice, so the task states that every round reports this figure. The time grows as expected: three runs of both roads at 30 seconds take at least 180 seconds.

There are no assertions to extend here, because this is a measuring program. A worthwhile check is a short start with few items and `--runs=3`, confirming that three headings appear, that the roads alternate, that one summary per road follows and that each summary value matches the round that printed it. A start without the option should show the familiar lines plus the settled one. With `--each` as well, the settled figures can be worked out again from the printed list, apart from the rounding of its values to whole milliseconds.

@@ -7,7 +7,11 @@
 // on the second worker over an adapter of their own ("two roads").
 //
 // Usage: bench_bulkreads [--items=N] [--seconds=S] [--roads=one|two|both]
-// [--held] [--each] (defaults 100000, 30, both). With --each the CPU time
+// [--runs=R] [--held] [--each] (defaults 100000, 30, both, 1). With --runs
+// over 1 the roads asked for are measured R times, taken in turn, and a
+// summary per road follows: each figure's smallest, median and largest value
+// over the runs, then its values in order. The peak resident size of a later
+// run covers the runs before it as well. With --each the CPU time
 // of every read is printed, in order. With --held each read names the
 // digest of the answer before it, as the ingest page does, and the count of
 // answers alike to it (not read into records again) is printed, with how
@@ -19,6 +23,8 @@
 // Prints, per road:
 //   read CPU ms      the CPU time of the worker thread that ran each parse
 //                    status read (min, median, max) and the count of reads;
+//   settled CPU ms   the same of the reads after the longest one, which as a
+//                    rule carries the bulk of the new items;
 //   status gap ms    the longest and the median time between two main
 //                    statuses answered (the poll asks every 1000 ms: a gap
 //                    of 1000 ms is no delay);
@@ -273,6 +279,7 @@
 {
     int items = 100000;
     int seconds = 30;
+    int runs = 1;
     bool one = true;
     bool two = true;
     bool held = false;
@@ -307,6 +314,8 @@
             options.items = std::max(1, std::atoi(argument + 8));
         } else if (std::strncmp(argument, "--seconds=", 10) == 0) {
             options.seconds = std::max(1, std::atoi(argument + 10));
+        } else if (std::strncmp(argument, "--runs=", 7) == 0) {
+            options.runs = std::max(1, std::atoi(argument + 7));
         } else if (std::strcmp(argument, "--each") == 0) {
             options.each = true;
         } else if (std::strcmp(argument, "--held") == 0) {
@@ -323,9 +332,72 @@
     return true;
 }
 
+// The figures of one road, one of each finished run. A run with nothing to
+// take a figure from (no read after the longest one, say) gives none.
+struct RoadRuns
+{
+    int finished = 0;
+    std::vector<double> readMedianMs;
+    std::vector<double> longestReadMs;
+    std::vector<double> settledMedianMs;
+    std::vector<double> longestGapMs;
+    std::vector<double> longestWaitMs;
+};
+
+// The reads after the longest one, in order.
+std::vector<double> settledReads(const std::vector<double> &readCpuMs)
+{
+    const auto longest = std::max_element(readCpuMs.begin(), readCpuMs.end());
+    if (longest == readCpuMs.end())
+        return {};
+    return std::vector<double>(longest + 1, readCpuMs.end());
+}
+
+void noteRun(RoadRuns &runs, const Samples &samples, const std::vector<double> &settled,
+    const std::vector<double> &gaps)
+{
+    ++runs.finished;
+    if (!samples.readCpuMs.empty()) {
+        runs.readMedianMs.push_back(median(samples.readCpuMs));
+        runs.longestReadMs.push_back(largest(samples.readCpuMs));
+    }
+    if (!settled.empty())
+        runs.settledMedianMs.push_back(median(settled));
+    if (!gaps.empty())
+        runs.longestGapMs.push_back(largest(gaps));
+    if (!samples.statusWaitMs.empty())
+        runs.longestWaitMs.push_back(largest(samples.statusWaitMs));
+}
+
+void printFigure(const char *name, const std::vector<double> &values)
+{
+    if (values.empty()) {
+        std::printf("  %-18s none\n", name);
+        return;
+    }
+    std::printf("  %-18s min %8.1f  median %8.1f  max %8.1f  in order:", name, smallest(values), median(values),
+        largest(values));
+    for (const double value : values)
+        std::printf(" %.0f", value);
+    std::printf("\n");
+}
+
+void printSummary(const char *road, const RoadRuns &runs, int asked)
+{
+    std::printf("%-9s summary of %d of %d runs\n", road, runs.finished, asked);
+    printFigure("read median ms", runs.readMedianMs);
+    printFigure("longest read ms", runs.longestReadMs);
+    printFigure("settled median ms", runs.settledMedianMs);
+    printFigure("longest gap ms", runs.longestGapMs);
+    printFigure("longest wait ms", runs.longestWaitMs);
+    std::fflush(stdout);
+}
+
 // One round: the storage scanned anew, then read back to back for `seconds`
-// while the main status is asked for every second.
-bool runRound(SimTestServer &server, const QString &passwordFile, const Options &options, bool twoRoads)
+// while the main status is asked for every second. Its figures are added to
+// `runs` when it could be measured.
+bool runRound(SimTestServer &server, const QString &passwordFile, const Options &options, bool twoRoads,
+    RoadRuns &runs)
 {
     const QString endpoint = QStringLiteral("https://localhost:%1").arg(server.port());
     const QString caFile = QString::fromStdString(SimTestServer::pkiFile("cacert.pem"));
@@ -392,6 +464,10 @@
         samples.readCpuMs.size(), options.seconds);
     std::printf("  read CPU ms      min %8.1f  median %8.1f  max %8.1f\n", smallest(samples.readCpuMs),
         median(samples.readCpuMs), largest(samples.readCpuMs));
+    const std::vector<double> settled = settledReads(samples.readCpuMs);
+    noteRun(runs, samples, settled, gaps);
+    std::printf("  settled CPU ms   min %8.1f  median %8.1f  max %8.1f  (%zu reads after the longest)\n",
+        smallest(settled), median(settled), largest(settled), settled.size());
     std::printf("  status gap ms    max %8.1f  median %8.1f  (%zu statuses; goal max <= 2000)\n", largest(gaps),
         median(gaps), samples.statusAnswered.size());
     std::printf("  status wait ms   max %8.1f  median %8.1f\n", largest(samples.statusWaitMs),
@@ -455,9 +531,20 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     bool ok = true;
-    if (options.one)
-        ok = runRound(server, passwordFile, options, false) && ok;
-    if (options.two)
-        ok = runRound(server, passwordFile, options, true) && ok;
+    RoadRuns oneRoad;
+    RoadRuns twoRoads;
+    // The roads in turn, so that a drift of the machine's load meets both.
+    for (int run = 1; run <= options.runs; ++run) {
+        if (options.runs > 1)
+            std::printf("run %d of %d\n", run, options.runs);
+        if (options.one)
+            ok = runRound(server, passwordFile, options, false, oneRoad) && ok;
+        if (options.two)
+            ok = runRound(server, passwordFile, options, true, twoRoads) && ok;
+    }
+    if (options.runs > 1 && options.one)
+        printSummary("one road", oneRoad, options.runs);
+    if (options.runs > 1 && options.two)
+        printSummary("two roads", twoRoads, options.runs);
     return ok ? 0 : 1;
 }
